The review trainer forgets its last fit when the program closes. The first check after a start therefore fits the whole history again, even when no new answer has been logged since. Please let the trainer remember in the plan file, across restarts, which study log it last fitted and how many answers that log held, so that the usual wait for new answers carries on. A check made with no book and no answers must not lose that memory. A log that now holds fewer answers than remembered should count as a new history.

The rule for when a fit is due compares the current log path with `m_fittedLog` and the number of answers with `m_fittedAnswers`. Both are plain members, and `loadWeights` reads only the weights text from the plan file. A new `ReviewTrainer` therefore starts with an empty path and a count of 0. Any book with a log then has a different path, `sameLog` is false, and the wait of `kAnswersBetweenFits` does not apply.

The cost is repeated work. Suppose a log held 250 answers when its last fit ended, and the program is started again with no new answers. Under the present lines the comparison of paths fails and `fitIfDue` goes on to build the training histories for another full fit. That fit sees the same answers as before, so it can hardly teach the model anything new. On a long log the worker probably runs for a noticeable time, and the destructor waits for it if the learner closes the window early.

The remedy is to keep the path and the count next to the weights in the plan file's `Review` section and to read them back in `loadWeights`. Both callers in the program call `loadWeights` straight after constructing the trainer, so that is the natural place. The two members already express the rule, so restoring them is enough. With the restored path and count of 250, the same start gives 0 added answers and `fitIfDue` returns false; at 349 answers it still does, and at 350 a fit is due, just as within one run.

I considered a separate count for every book, which would also avoid a fit each time the learner switches between two books. However, the weights are shared by all books, and a switch to another log deliberately forces a fit today. A count per book would change that behaviour within a run, which is not wanted here. Remembering only the last fit carries the present rule across a restart and nothing more.

The moment of writing matters. The members are set when a fit is launched, but the file must not be written then: if the program closes while the worker runs, `finish` probably never gets to adopt the result, and a count already stored would hide the loss. I write the record in `finish`, when the result is known. It is written for a rejected fit too, because otherwise a learner whose weights in use are already the best would pay for the same fit at every start.

The weights and the record belong together. If the weights reached the file and the record did not, or the other way round, the next start would draw the wrong conclusion. `IniFile::Batch` groups the writes into one replacement and drops them all when the commit fails, so I use it in a small helper that takes the adopted weights or a null pointer. When the store fails, the file keeps the earlier weights with the earlier record, which still match each other. The error text is shown for an adopted fit as it is now. For a rejected fit I stay silent, since the only loss is a fit that may be repeated later.

There is an ordering trap in both functions. `setReviewWeights` probably makes the session signal `reviewCounts`, and the constructor connects that signal to `fitIfDue`. In `loadWeights` the record therefore has to be restored before the weights are handed over, or a fit could start against the empty members. In `finish`, `m_thread` is already null at that point, so a nested call could launch a fit for another book and overwrite the members. I copy the path and the count first and store the copies.

A check may also happen before any book is loaded. The path is then empty and there are no answers, yet the empty path differs from the restored one, so the code would go on and replace the restored record with nothing. An early return for exactly that case protects it. It has one small effect within a run as well: going from a fitted book to no book and back no longer forces a fit. A table without a log that does hold answers still follows the old rule.

Remembering the count for longer makes another case worse. If a log is deleted and begun again under the same path, 30 answers against a remembered 250 would have to grow to 350 before a fit is due. Today a restart clears that up, but with a stored count it would not. I therefore treat a negative number of added answers as a new history, so the wait applies only when that number is from 0 up to 99.

Values from the plan file can be edited by hand. I clamp the count to at least 0, so the subtraction cannot overflow, and a count that is far too large just looks like a shortened log. If the weights text is present but does not parse, I leave the record alone, because the result it describes is lost and a fresh fit is the right answer. Empty weights text still lets the record count, since that is the normal state after a rejected fit on the defaults. Finally, a record already held from this run, or a fit in progress, takes precedence over the stored one.

A test should finish a fit, build a second trainer on the same plan file and log, call `loadWeights`, and expect `fitIfDue` to return false until 100 more answers are logged. Further cases should cover a rejected fit, a check without a book before the log is loaded, a log with fewer answers than remembered, and unreadable weights text. A failed write should leave both the old weights and the old record in the file.

@@ -2,12 +2,15 @@
  * Schedules fits of the review weights to the session's history. Each reviewCounts signal calls
  * fitIfDue, which launches a low-priority QThread that fills a shared FitResult. The thread's
  * finished signal runs finish on this object's thread. finish adopts and stores the fitted weights
- * only when the fit reports them better.
+ * only when the fit reports them better. The log and answer count of the last finished fit are
+ * stored beside the weights, and loadWeights takes them up again, so a restart alone is no reason
+ * to fit.
  */
 #include "ui/study/ReviewTrainer.h"
 
 #include "core/base/AppContext.h"
 #include "core/base/IniFile.h"
+#include "core/base/IniKey.h"
 #include "core/base/TarvelError.h"
 #include "core/study/ReviewKeys.h"
 #include "core/study/StudySession.h"
@@ -17,6 +20,28 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The last finished fit: the study log it was made from and the answers that log held then.
+// Missing: no fit is remembered.
+constexpr IniKey<QString> kFittedLog{u"Review", u"FittedLog", u""};
+constexpr IniKey<int> kFittedAnswers{u"Review", u"FittedAnswers", 0};
+
+// Stores a finished fit in one replacement of the plan file, so that the weights and the record of
+// the fit never part. adopted: the weights to store, null when the ones in use stay. Throws
+// TarvelError; the file then stays as it was.
+void storeFit(IniFile &plan, const QString &log, int answers, const srs::FsrsParameters *adopted)
+{
+    IniFile::Batch batch(plan);
+    if (adopted)
+        keys::kReviewWeights.write(plan, adopted->toText());
+    kFittedLog.write(plan, log);
+    kFittedAnswers.write(plan, answers);
+    batch.commit();
+}
+
+} // namespace
 
 ReviewTrainer::ReviewTrainer(AppContext &ctx, study::StudySession &session, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_session(session)
@@ -34,8 +59,18 @@
 void ReviewTrainer::loadWeights()
 {
     const QString text = keys::kReviewWeights.read(m_ctx.planIni());
+    const auto weights = srs::FsrsParameters::fromText(text);
+    // The remembered fit is taken up before the weights go in, since the session may then ask for
+    // a fit. This run's own fits go before it, and with unreadable weights its result is lost.
+    if (!m_thread && m_fittedLog.isEmpty() && (weights || text.isEmpty())) {
+        const QString log = kFittedLog.read(m_ctx.planIni());
+        if (!log.isEmpty()) {
+            m_fittedLog = log;
+            m_fittedAnswers = std::max(0, kFittedAnswers.read(m_ctx.planIni()));
+        }
+    }
     // When the stored text does not parse, the session's weights are left as they are.
-    if (const auto weights = srs::FsrsParameters::fromText(text))
+    if (weights)
         m_session.setReviewWeights(*weights);
 }
 
@@ -47,10 +82,15 @@
     const auto &events = review.events();
     const int answers =
         static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto &e) { return e.isAnswer(); }));
+    // Without a book there is nothing to fit, and the remembered fit is kept for when one is loaded.
+    if (answers == 0 && review.logPath().isEmpty())
+        return false;
     const bool sameLog = review.logPath() == m_fittedLog;
+    const int added = answers - m_fittedAnswers;
     // A different log path forces a fit whatever the count. On the same log, with 250 answers at
-    // the last fit, another fit is tried only at 350.
-    if (sameLog && answers < m_fittedAnswers + kAnswersBetweenFits)
+    // the last fit, another fit is tried only at 350, or when the log holds fewer than 250: it was
+    // begun again.
+    if (sameLog && added >= 0 && added < kAnswersBetweenFits)
         return false;
     std::vector<srs::TrainingHistory> histories = srs::trainingHistories(events, review.cards().clock());
     // The log and count are recorded before the size check, so a history too small to fit is not
@@ -80,15 +120,21 @@
     m_thread = nullptr;
     // Copied out of the shared result; the worker has returned before finished is emitted.
     const srs::FitResult result = *m_result;
+    // Copied before the weights go in: the session may then start the next fit, which sets both.
+    const QString log = m_fittedLog;
+    const int answers = m_fittedAnswers;
     const bool adopt = result.better && result.scope != srs::FitResult::Scope::None;
+    if (adopt)
+        m_session.setReviewWeights(result.fitted);
+    try {
+        storeFit(m_ctx.planIni(), log, answers, adopt ? &result.fitted : nullptr);
+    } catch (const TarvelError &e) {
+        // Adopted weights are in use until the program ends; the file keeps the earlier weights
+        // and their record. When nothing was adopted, only the record is lost: no text for that.
+        if (adopt)
+            Q_EMIT statusText(e.text(m_ctx.language()));
+    }
     if (adopt) {
-        m_session.setReviewWeights(result.fitted);
-        try {
-            keys::kReviewWeights.write(m_ctx.planIni(), result.fitted.toText());
-        } catch (const TarvelError &e) {
-            // In use until the program ends; fitted again at the next start.
-            Q_EMIT statusText(e.text(m_ctx.language()));
-        }
         Q_EMIT statusText(m_ctx.messageText(QStringLiteral("336"))
                               .arg(QString::number(result.logLossInUse, 'f', 3),
                                    QString::number(result.logLossFitted, 'f', 3)));
